The delimited-file fuzz target reads rows and pastes text into entry tables, but it never imports what it read. The import path, including the mapping of columns by header names, therefore gets no arbitrary input here. A refused paste is also checked only by the count of blocking cells, and the pair table's paste is not checked at all.

The target should import the rows into both tables. Some inputs should start with a header naming the row form's fields. A refused paste or import must leave cell texts and marks unchanged, and an accepted non-matrix import must keep the file's numbers.

The target compares the reader with libcsv and then turns to `EntryTable`, where `Paste` is the only call that fills cells. That call receives the raw text, so the `DelimitedTable` in `r.table` is never handed to an entry table. `EntryTable` also has `Suggest`, which proposes an `ImportPlan` for a read file, and `Import`, which fills rows by that plan. Both take a `DelimitedTable`, so this target already holds exactly the input they need.

The present paste check is also weaker than its comment. It says "nothing changed", but it compares only `rows.Blocking()` before and after. On a fresh table an empty cell is blocking, and a cell holding `abc` is blocking too, because it does not read as a number. If a refused paste left `abc` in one formerly empty cell, the count would stay the same and the check would pass. The pair table's paste result is simply cast to `void`.

I therefore want a comparable picture of a whole table. An overload of `Shown` for `EntryTable` gives the blocking count, then the text and mark of every editable cell. It follows the existing `Shown` for a read, with the same `'\x1f'` terminator. Row numbers are left out because neither a paste nor an import can edit them. In the `abc` case the text changes from empty to `abc` and the mark changes as well, so the new comparison fails where the old one passes.

`CheckPaste` and `CheckImport` wrap the two operations, so that the row table and the pair table are held to the same rule. The interface documents both operations as all or nothing, which is what the comparison after a refusal relies on. The blocking count is part of the string, so the old check is kept within the stronger one.

For an accepted import I want more than the absence of a crash. The plan says which file column fills each table column and whether the first line is a header. That is enough to find the source of each editable cell: file row `row + header`, column `plan.source[c]`. I compare the two texts through `ReadNumber` with the column's own `kind`, looking at both value and fault. Comparing raw strings would be stricter, but it would also forbid the import from trimming blanks around a quoted field, which the reading rule passes over anyway. I cannot tell from here whether it trims, so the check should not depend on it.

A matrix plan is different. It spreads an N x N block over pairs, so `source` does not describe where each value goes. For those imports I stop after the general checks rather than rebuild the matrix mapping in the fuzz target. One general check applies to every accepted import: doing it a second time must also succeed and leave the same picture. That would catch a blocking count that drifts when rows are checked again, for matrix plans as well as ordinary ones.

An accepted ordinary import must also fit. The file's rows, less the header, may not outnumber the table's rows, since otherwise some were silently dropped. I check this before indexing the table. A read with no rows is skipped, and that covers reads with a problem too, because the target already insists that such a read keeps no rows. It is probably the caller's job to refuse an empty file before it asks for a plan, so I do not feed one to `Suggest`.

Random bytes will hardly ever spell `Number of elements, N_i:`, so the header branch of `Suggest` would stay almost untouched without help. I use bit 16 of the first byte to put a header line before the text that is read. `HeaderLine` builds it from each control's `Key()`, the name by which tables outside the form know a field. Every name is quoted, because the last one contains a comma. When the separator is to be detected, the header uses a comma, which is also what detection should find outside the quotes.

The header goes into a separate string, `file`, which both reads and all three calls of `Expected` use. The libcsv comparison therefore covers the quoted header line as well. The pastes keep the original `text`, since a spreadsheet block at an arbitrary cell is a different case and a header would only make most of them useless. Bits 4 and 8 and the remainder by 4 keep their meaning. A saved input with bit 16 set now reads with a header before its text, which is acceptable for a fuzz corpus.

Take a first byte of 17, a second byte of 0 and the text `1,2.5,7` with a line feed. The separator is a comma and there is no row limit. Today the read yields one row on line 1, and it is not imported. Now the read yields two rows, the names on line 1 and the figures on line 2. If the plan recognises the header and the import is accepted, row 0 of the table must read as 2.5 in the `Y-value:` column and 7 in the `Number of elements, N_i:` column.

With a first byte of 1 and the same text, bit 16 is clear, so `file` equals `text` and the read is the same as today. The single row is then offered to the import without names. The pair table receives the same read under its own plan. The names from `kRows` are not its names, so there a header most likely exercises the handling of unknown columns, and a refusal is a perfectly good outcome.

The imports run after the pastes, on the same tables, so they meet cells that already hold text. The loop over `Why` and the call to `Summary` come last and so describe the final contents. I do not assert that the header is always recognised, because that rests on how `Suggest` matches names, which still has to be checked. A unit test would be the better place to pin that down, with a fixed header and an expected `source`.

@@ -4,8 +4,9 @@
 // than the one before; pieces of another size give the same result, and so
 // does libcsv, fed as the reader before this one fed it (its rows, then the
 // first row of another width or its own problem, in the reader's words). The
-// rows are then pasted into a table of an entry loop, which must take them or
-// say why not.
+// text is then pasted into tables of entry loops, and the rows read are
+// imported into them as a file's, some under a header line of field names: a
+// table must take them, or say why not and stay as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,18 @@
   return out;
 }
 
+// The count of blocking cells, then the text and the mark of every editable cell.
+std::string Shown(const mirto::data::EntryTable& table) {
+  std::string out = std::to_string(table.Blocking()) + ":";
+  for (long long row = 0; row < table.Rows(); ++row) {
+    for (std::size_t c = 0; c < table.Columns().size(); ++c) {
+      if (!table.Columns()[c].Editable()) continue;
+      out += table.Text(row, c) + '\x1f' + std::to_string(static_cast<int>(table.MarkAt(row, c))) + '\x1f';
+    }
+  }
+  return out;
+}
+
 // What libcsv's records make of the same bytes, as Shown shows a read.
 std::string Expected(std::string_view text, const mirto::data::DelimitedOptions& options) {
   using mirto::Format;
@@ -72,6 +85,51 @@
   return told({e.line, e.problem == TokenProblem::TooLong ? 0 : e.field, texts[static_cast<int>(e.problem)]});
 }
 
+// A header line that names the form's fields, each name quoted.
+std::string HeaderLine(const mirto::FormTemplate& tmpl, char separator) {
+  std::string out;
+  for (const mirto::Control& control : tmpl.controls) {
+    if (!out.empty()) out += separator;
+    out += '"' + std::string(control.Key()) + '"';
+  }
+  return out + '\n';
+}
+
+// Pastes the text; a refused block leaves the table as it was.
+void CheckPaste(mirto::data::EntryTable& table, long long row, std::size_t column, std::string_view text) {
+  const std::string before = Shown(table);
+  if (table.Paste(row, column, text)) CHECK(Shown(table) == before);
+}
+
+// Imports the rows read by the plan the table suggests. Refused, they leave
+// the table as it was; taken, they can be taken again with the same result,
+// and (but for a matrix) each cell reads as the file's field does.
+void CheckImport(mirto::data::EntryTable& table, const mirto::data::DelimitedTable& file) {
+  if (file.Rows() == 0) return;
+  const mirto::data::ImportPlan plan = table.Suggest(file);
+  const std::string before = Shown(table);
+  if (table.Import(file, plan)) {
+    CHECK(Shown(table) == before);
+    return;
+  }
+  const std::string after = Shown(table);
+  CHECK(!table.Import(file, plan));
+  CHECK(Shown(table) == after);
+  if (plan.matrix) return;
+  const std::size_t header = plan.header ? 1 : 0, count = file.Rows() - header;
+  CHECK(static_cast<long long>(count) <= table.Rows());
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t c = 0; c < plan.source.size(); ++c) {
+      const mirto::data::TableColumn& column = table.Columns()[c];
+      if (plan.source[c] < 0 || !column.Editable()) continue;
+      const auto expected =
+          mirto::ReadNumber(file.Cell(row + header, static_cast<std::size_t>(plan.source[c])), column.kind);
+      const auto got = mirto::ReadNumber(table.Text(static_cast<long long>(row), c), column.kind);
+      CHECK(got.value == expected.value && got.fault == expected.fault);
+    }
+  }
+}
+
 const mirto::FormTemplate kRows{
     1,
     "Rows",
@@ -89,11 +147,13 @@
                                               .maxRows = data[0] & 4 ? static_cast<long long>(data[1] % 8) : -1,
                                               .literal = (data[0] & 8) != 0};
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const mirto::data::DelimitedRead r = Read(text, 1 + data[1] % 97, options);
-  CHECK(Shown(r) == Shown(Read(text, 1 << 16, options)));
-  if (Shown(r) != Expected(text, options))
-    std::fprintf(stderr, "reader: %s\nlibcsv: %s\n", Shown(r).c_str(), Expected(text, options).c_str());
-  CHECK(Shown(r) == Expected(text, options));
+  const std::string header = data[0] & 16 ? HeaderLine(kRows, options.separator ? options.separator : ',') : "";
+  const std::string file = header + std::string(text);
+  const mirto::data::DelimitedRead r = Read(file, 1 + data[1] % 97, options);
+  CHECK(Shown(r) == Shown(Read(file, 1 << 16, options)));
+  if (Shown(r) != Expected(file, options))
+    std::fprintf(stderr, "reader: %s\nlibcsv: %s\n", Shown(r).c_str(), Expected(file, options).c_str());
+  CHECK(Shown(r) == Expected(file, options));
   if (r.problem) {
     CHECK(r.table.Rows() == 0);
     CHECK(r.problem->line >= 1 && !r.problem->text.empty());
@@ -103,13 +163,14 @@
   }
 
   mirto::data::EntryTable rows(mirto::EntryLoop{.tmpl = &kRows, .count = 6});
-  const long long blocking = rows.Blocking();
-  if (rows.Paste(data[1] % 6, data[0] % 3, text)) CHECK(rows.Blocking() == blocking);  // nothing changed
+  CheckPaste(rows, data[1] % 6, data[0] % 3, text);
+  CheckImport(rows, r.table);
   for (long long row = 0; row < rows.Rows(); ++row)
     for (std::size_t c = 0; c < rows.Columns().size(); ++c) (void)rows.Why(row, c);
   mirto::data::EntryTable pairs(
       mirto::EntryLoop{.tmpl = &kPairs, .count = 6, .elements = 4, .probabilities = kProbabilities});
-  (void)pairs.Paste(0, 2, text);
+  CheckPaste(pairs, 0, 2, text);
+  CheckImport(pairs, r.table);
   (void)pairs.Summary();
   return 0;
 }
